The growth benchmarks accept input that cannot support their figures. Asking for a row count that was never generated returns the 64,000-row set. An empty row set or a row with fewer than ten cells is read out of bounds. A reload can pass its check without having appended anything, and a footer column without a single number is still timed. Each of these cases should stop the run with an exception that says what is wrong, as should a footer that shows no average. Otherwise a misleading scale or floor ratio looks like a real measurement. What is timed should stay the same for good rows.

The benchmarks compare a grid operation with a plain floor, and the ratio only means something if both sides really did the work. The code already follows this idea in places: ReloadRound throws when the last row differs, and FooterRound throws when the footer shows no sum. However, several kinds of bad input pass these checks, and some cause undefined behaviour before any check is reached.

The first gap is in Rows. It compares Count with 16'000 and returns large for everything else. Rows(16'000) and Rows(64'000) are correct, but Rows(32'000) silently returns the 64,000-row set, so a newly added size would be reported under the wrong label. With the new guard, Rows(32'000) throws std::invalid_argument with the text "no rows were generated for a count of 32000". The two valid counts return the same sets as before. The guard comes ahead of the static sets, so a wrong count fails before any time is spent generating rows.

The second gap is the shape of the rows. ReloadRound reads Rows.back()[0] and builds the floor from Rows.begin() + 1, and both are undefined on an empty set. The loop that fills the footer's grid reads Rows[r][std::size_t(c)] for every c below kCols, which is 10. A row of nine cells is therefore read one element past its end. I want such rows refused once, where they enter the file, instead of repeating the test in each round.

CheckedRows does that. It takes the generated rows by value, throws if there are none, and throws for the first row with fewer than kCols cells, giving its index and its cell count. Wrapping the two GeneratorRows calls in the static initialisation means the scan runs once per set, outside any timed section. Longer rows stay acceptable, because the loops simply ignore the extra cells. I do not compare the number of rows with the requested count, since whether the generator also counts a heading row still has to be checked.

The reload check has a subtler weakness. The grid is filled once, lowered to one row with SetRowCount(1), and then filled again with the same rows. The string grid's cell store is documented to keep the text of a cell beyond RowCount, so the last row's text from the first load may still be there. If the second AppendAll appended nothing, GetGridCell could still return the expected text and the check would pass. I therefore also compare RowCount() with Rows.size() + 1, which is the header row plus one row per appended entry. For 16,000 rows the expected count is 16,001, whereas a reload that appended nothing would leave it at 1.

The footer's floor ignores the result of std::from_chars. When a text does not convert, v stays 0 and the loop carries on. If every text in column 5 were "n/a", qty would be 0 and the floor would measure nothing but failed conversions for that column, yet floor_x would still be reported. With the new check, FooterRound throws "no number in the footer's column 5" before it builds the grid.

I require only one convertible text per column, not that every text converts. Generated data may well contain empty cells, and the present loop counts them as 0. Refusing them would change which data the benchmark accepts, which is a separate decision. A column holding "n/a" and "12" therefore still adds 0 and 12, exactly as it does now.

To keep the check and the floor from drifting apart, both use one conversion, FloorNumber. It performs the same assignment into the reused std::string and the same from_chars call, and it also reports whether the conversion succeeded. The timed loop ignores that answer and keeps the value, so the arithmetic is unchanged and no counter enters the timed section. RequireNumber uses std::any_of, which stops at the first convertible text, so on normal data it costs next to nothing. The comparison with std::errc is why I include the system_error header directly.

The footer is asked for two results, but only the sum in column 1 is verified. If the average in column 5 were never calculated, the recalculation would look cheaper than it is. The same emptiness test on column 5 closes that. I test only for presence and do not compare the value with qty, because the displayed text probably depends on the grid's number formatting, and because qty accumulates over the five passes.

The rows should be checked with an empty set, a nine-cell row among ten-cell ones, and a column with no numbers, and each should produce its own message. A column with one number among blanks has to be accepted. The comment at the top of the file should list the refusals, so that someone who meets one of these exceptions knows it concerns the input or the result and not the speed.

@@ -18,6 +18,10 @@
 //   for the mark-up stripper's case-free replacements.
 //
 // Each figure is the median of five rounds of processor time of this thread.
+//
+// A run that cannot stand for its work is refused with an exception instead of reported: a row
+// count nothing was generated for, no rows at all, a row of fewer than kCols cells, a reload that
+// does not end with every row in the grid, a footer column without a number or without a result.
 #include "bench/cell_figures.h"
 #include "bench/ext_grid_bench.h"
 #include "bench/grid_rows.h"
@@ -36,6 +40,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,9 +53,25 @@
 constexpr Integer kCols = 10;
 constexpr int kRounds = 5;
 
+// The rows given, refused when the rounds could not read them: they take the first and the last
+// row, and kCols cells of every row.
+TRows CheckedRows(TRows Rows)
+{
+    if (Rows.empty()) throw std::runtime_error("the generator gave no rows");
+    for (std::size_t r = 0; r < Rows.size(); ++r) {
+        if (Rows[r].size() < std::size_t(kCols))
+            throw std::runtime_error("the generator's row " + std::to_string(r) + " has " +
+                                     std::to_string(Rows[r].size()) + " cells, not " + std::to_string(kCols));
+    }
+    return Rows;
+}
+
+// The generator's rows for one of the two sizes measured; any other count is refused.
 const TRows& Rows(std::size_t Count)
 {
-    static TRows small = bench::GeneratorRows(16'000), large = bench::GeneratorRows(64'000);
+    if (Count != 16'000 && Count != 64'000)
+        throw std::invalid_argument("no rows were generated for a count of " + std::to_string(Count));
+    static TRows small = CheckedRows(bench::GeneratorRows(16'000)), large = CheckedRows(bench::GeneratorRows(64'000));
     return Count == 16'000 ? small : large;
 }
 
@@ -71,6 +92,8 @@
     AppendAll(*grid, Rows);
     grid->SetRowCount(1);
     const double reload = CpuMilliseconds([&] { AppendAll(*grid, Rows); });
+    // A cell beyond RowCount can keep its text, so the last row's text alone may be the first load's.
+    if (grid->RowCount() != Integer(Rows.size()) + 1) throw std::runtime_error("the row count differs");
     if (grid->GetGridCell(0, Integer(Rows.size())) != Rows.back()[0]) throw std::runtime_error("the rows differ");
     TRows plain(Rows.begin(), Rows.begin() + 1);
     const double floor = CpuMilliseconds([&] {
@@ -135,9 +158,31 @@
     using TExtStringGrid::TExtStringGrid;
 };
 
+// A cell's text as the footer's floor converts it, through the buffer Ascii; false, with Value 0,
+// when no number can be read from its start.
+bool FloorNumber(const String& Text, std::string& Ascii, double& Value)
+{
+    Ascii.assign(Text.begin(), Text.end());
+    Value = 0;
+    return std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value).ec == std::errc();
+}
+
+// Refuses rows whose column Col holds no number: the floor would time failed conversions only.
+// Single texts without a number are fine and count as 0.
+void RequireNumber(const TRows& Rows, std::size_t Col)
+{
+    std::string ascii;
+    double v = 0;
+    const bool found = std::any_of(
+        Rows.begin(), Rows.end(), [&](const auto& row) { return FloorNumber(row[Col], ascii, v); });
+    if (!found) throw std::runtime_error("no number in the footer's column " + std::to_string(Col));
+}
+
 // A footer's recalculation, and its floor's, for one size.
 std::pair<double, double> FooterRound(const TRows& Rows)
 {
+    RequireNumber(Rows, 1);
+    RequireNumber(Rows, 5);
     auto grid = bench::NewBenchGrid<TFooterGrid>(kCols, Rows.size() + 1);
     for (std::size_t r = 0; r < Rows.size(); ++r)
         for (Integer c = 0; c < kCols; ++c) grid->SetGridCell(c, Integer(r), Rows[r][std::size_t(c)]);
@@ -148,13 +193,13 @@
     double calc = 1e300;
     for (int i = 0; i < 5; ++i) calc = std::min(calc, CpuMilliseconds([&] { grid->CalcFooter(-1); }));
     if (grid->GetGridCell(1, footer).empty()) throw std::runtime_error("no sum in the footer");
+    if (grid->GetGridCell(5, footer).empty()) throw std::runtime_error("no average in the footer");
     double sum = 0, qty = 0, floor = 1e300;
     for (int i = 0; i < 5; ++i) floor = std::min(floor, CpuMilliseconds([&] {
         std::string ascii;
         const auto value = [&ascii](const String& Text) {
-            ascii.assign(Text.begin(), Text.end());
             double v = 0;
-            std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+            FloorNumber(Text, ascii, v);
             return v;
         };
         for (const auto& row : Rows) {
